The random walk over n-ary minimum and maximum propagators posts a single node per instance, so no walk has an operand read by two nodes. In a real model, narrowing made by one node wakes another through a shared operand, and the walk should exercise that interaction. Please add walks where two nodes, of the same or of different kinds, read common operands in different slot orders, for integer variables and interval attributes, with both results checked. Also add a hand-written maximum and minimum over the same operands. The single-node walks should keep their seeds and random draws.

The walk draws two to four operands, gives the result the one extra slot in `vars`, and calls `postNary` once with all the reference words. Everything after that is built on there being one result: `resultOf` folds over the whole option list, the enumeration appends one value per assignment, and the exactness check looks at one variable `r`. The walk therefore compares each node with the enumeration while no other node touches its operands.

That leaves a gap that matters for this propagator. It keeps its own per-operand callback records, and an operand read by two nodes carries one such record for each of them. When the first node narrows a shared operand, the second node sees a change that came from propagation rather than from a decision on that operand, possibly in the middle of the same fixpoint. A watch that fails to move in that situation would not show up in a walk with a single node.

The oracle extends to this case cheaply. A result is a function of the operands, so a second node adds no new assignments: each enumerated operand choice simply gets one more computed value at its end. With four operands of at most four values plus absence there are at most 625 combinations, and that bound does not depend on the number of results.

I want the walk class to hold a list of nodes, each with its post function and its direction, instead of one `post` and one `isMin`. Copying the walk into a second test would be the alternative, but the enumeration, the support check and the decision loop would then exist twice and could drift apart. With a list, one node is just the shortest case.

The first node reads every operand in order. The second reads a drawn number of them, at least two because a node needs at least two operands, starting from the last operand and going backwards. Every operand of the second node is thus also an operand of the first. The slot orders differ as well, which is useful because the propagator breaks ties by operand order and swaps candidates inside a prefix. For three operands, a drawn count of 2 gives slots 0, 1, 2 for the first node and slots 2, 1 for the second.

The single-node walks have to stay as they are, since their seeds already select particular instances. The count is drawn from `rng` only for the second node, so a single-node class consumes no extra number before the walk starts. The variable choice in the loop changes from `pick(0, n)` to a draw up to `vars.size() - 1`. With three operands and one result, `vars` has four slots and the draw is still from 0 to 3. With two results it is from 0 to 4, so decisions also fall on the second result.

As an example, take two present operands fixed at 1 and 3. The present `resultOf` gives 3 for a maximum, and the assignment is stored as 1, 3, 3. With a maximum and a minimum over those operands, the stored assignment becomes 1, 3, 3, 1. If propagation then left the minimum at 3, the support check would report variable 3 as pruned, because its domain no longer allows the value 1.

`resultOf` must take the node and go through that node's own operand list, not through the whole option vector. This matters for the enumeration too, because the vector already holds the first result when the second is computed. The operand indexes are all below `n`, so an earlier result is never taken for an operand.

The check needs two adjustments. The loop over domains has to run to the end of `vars`, otherwise pruning on the second result would go unnoticed. On a full assignment, each result must be present with exactly the computed value, or absent when none of the operands its node reads is present. This last case can differ between the nodes: if the second node reads only absent operands while the first still has a present one, the second result must be absent and the first present.

The requirement that exactly one assignment is supported on a full assignment stays valid with two results. Fixed operands leave at most one enumerated choice, and when both results equal their computed values, that choice also satisfies any decision made on either of them. I therefore keep the condition unchanged and only add the second result to the exactness test.

For the instances I add four two-node classes to the existing four: two maxima and a maximum with a minimum over integer variables, then a maximum with a minimum and two minima over interval attributes. This covers equal and opposite directions for both operand kinds without listing every pairing. At 40 seeds each, the total goes from 160 walks to 320. The trace text should name the operands of each node, because a failing seed is hard to reproduce by hand without knowing what the second node reads.

Random walks show that something is wrong but not what should have happened, and they accept weak propagation as long as it is sound. So I also want one traced case with exact ranges: `x` present in [1, 3], `y` optional in [2, 8], `z` optional in [0, 5], with a maximum `hi` and a minimum `lo` over them in opposite orders. The first fixpoint should give `hi` the range [1, 8] and `lo` the range [0, 3], since only `x` is sure to exist and it caps the minimum at 3.

Raising the minimum of `lo` to 2 has to lift `x` to [2, 3] and `z` to [2, 5]. `hi` is not decided on at all, yet its minimum must become 2, because every operand now starts at 2 and `x` is present. That step is the interaction I am after. Lowering the maximum of `hi` to 4 then caps `y` and `z` at 4, and making both absent leaves `x` as the last operand of both nodes, so both results take [2, 3].

The traced case should end by undoing to the first choice point and comparing the three operands and both results with their ranges from the first fixpoint. Two nodes save changes to the same operands under the same stamp, so this confirms that one backtrack serves both. The expected ranges follow from the documented meaning of the propagators, and the interaction needs no change outside the tests.

@@ -459,13 +459,62 @@
   for (size_t i = 0; i < steps[0].size(); ++i) EXPECT_EQ(steps[0][i], steps[1][i]) << "step " << i;
 }
 
+// A maximum and a minimum over the same operands, in opposite slot orders: what a decision on one
+// result does to an operand must reach the other result through that operand.
+TEST_F(NaryMinMaxTest, MaximumAndMinimumMeetThroughTheirSharedOperands) {
+  IntVar* x = var(1, 3);
+  IntVar* y = var(2, 8, Optional);
+  IntVar* z = var(0, 5, Optional);
+  IntVar* hi = naryResult();
+  IntVar* lo = naryResult();
+  postNary(NaryMaxRVar::post, hi, {ref(x), ref(y), ref(z)});
+  postNary(NaryMinRVar::post, lo, {ref(z), ref(y), ref(x)});
+  ASSERT_EQ(start(), 0);
+  expectRange(hi, 1, 8);
+  expectRange(lo, 0, 3);
+
+  const TrailMark root = w().pushChoice();
+  // lo.min 2 raises x and z to 2. Every operand then starts at 2 and x is present, so hi.min
+  // follows.
+  ASSERT_EQ(decide(lo->setMin(2)), 0);
+  expectRange(x, 2, 3);
+  expectRange(z, 2, 5);
+  expectRange(lo, 2, 3);
+  expectRange(hi, 2, 8);
+
+  w().pushChoice();
+  ASSERT_EQ(decide(hi->setMax(4)), 0);
+  expectRange(y, 2, 4);
+  expectRange(z, 2, 4);
+
+  w().pushChoice();
+  // Without y and z, x is the last candidate of both nodes and both results take its range.
+  ASSERT_EQ(decide(y->setAbsent()), 0);
+  ASSERT_EQ(decide(z->setAbsent()), 0);
+  expectRange(hi, 2, 3);
+  expectRange(lo, 2, 3);
+
+  w().undoTo(root);
+  expectRange(x, 1, 3);
+  expectRange(y, 2, 8);
+  expectRange(z, 0, 5);
+  expectRange(hi, 1, 8);
+  expectRange(lo, 0, 3);
+}
+
 // A random walk of decisions and backtracks over a small instance, checked at every fixpoint
 // against every assignment of the starting domains: no supported value is pruned, a failure has no
-// support, and with every operand fixed r is exactly their minimum or maximum.
+// support, and with every operand fixed each result is exactly the minimum or maximum of the
+// operands its node reads.
+struct WalkNode {
+  NaryPostFn post;
+  bool isMin;
+};
+
+// The first node reads every operand; a second one, if any, shares some of them.
 struct WalkClass {
   const char* name;
-  NaryPostFn post;
-  bool isMin;
+  std::vector<WalkNode> nodes;
   bool attrs;
 };
 
@@ -535,9 +584,10 @@
   // pick draws from [a, b] by taking rng() modulo the width b - a + 1.
   auto pick = [&](int32_t a, int32_t b) { return a + int32_t(rng() % uint32_t(b - a + 1)); };
   Worker& w = thisWorker();
-  // Two to four operands are drawn, and r takes the extra last slot.
+  // Two to four operands are drawn, and the results take the last slots, one per node.
   const size_t n = size_t(pick(2, 4));
-  std::vector<WalkVar> vars(n + 1);
+  const size_t nNodes = p.cls.nodes.size();
+  std::vector<WalkVar> vars(n + nNodes);
   std::vector<uint32_t> words;
   std::ostringstream instance;
   instance << p.cls.name << " seed " << p.seed << ":";
@@ -575,14 +625,29 @@
       words.push_back(w.refOf(x.v));
     }
   }
+  // reads[k] lists the operands of node k in slot order. The second node takes two or more of
+  // them, from the last one backwards, so the nodes share operands in different slot orders.
+  std::vector<std::vector<size_t>> reads(nNodes);
+  for (size_t k = 0; k < nNodes; ++k) {
+    const size_t count = k == 0 ? n : size_t(pick(2, int32_t(n)));
+    instance << (p.cls.nodes[k].isMin ? " min of" : " max of");
+    for (size_t j = 0; j < count; ++j) {
+      reads[k].push_back(k == 0 ? j : n - 1 - j);
+      instance << " v" << reads[k].back();
+    }
+  }
   SCOPED_TRACE(instance.str());
-  WalkVar& r = vars[n];
-  r.v = naryResult();
-  r.optional = true;
-  postNary(p.cls.post, r.v, words);
+  for (size_t k = 0; k < nNodes; ++k) {
+    std::vector<uint32_t> nodeWords;
+    for (size_t i : reads[k]) nodeWords.push_back(words[i]);
+    WalkVar& r = vars[n + k];
+    r.v = naryResult();
+    r.optional = true;
+    postNary(p.cls.nodes[k].post, r.v, nodeWords);
+  }
   w.finishModel();
 
-  // Every assignment of the starting domains, r's value following from the operands'.
+  // Every assignment of the starting domains, the results' values following from the operands'.
   std::vector<std::vector<Option>> solutions;
   std::vector<std::vector<Option>> choices;
   for (size_t i = 0; i < n; ++i) {
@@ -595,11 +660,14 @@
     }
     choices.push_back(c);
   }
-  auto resultOf = [&](const std::vector<Option>& ops) {
+  // The result of node k, computed from the operands that node reads.
+  auto resultOf = [&](size_t k, const std::vector<Option>& ops) {
+    const bool isMin = p.cls.nodes[k].isMin;
     Option res{false, 0};
-    for (const Option& o : ops) {
+    for (size_t i : reads[k]) {
+      const Option& o = ops[i];
       if (!o.present) continue;
-      if (!res.present || (p.cls.isMin ? o.value < res.value : o.value > res.value)) res = {true, o.value};
+      if (!res.present || (isMin ? o.value < res.value : o.value > res.value)) res = {true, o.value};
     }
     return res;
   };
@@ -609,7 +677,7 @@
   for (;;) {
     std::vector<Option> sol;
     for (size_t i = 0; i < n; ++i) sol.push_back(choices[i][idx[i]]);
-    sol.push_back(resultOf(sol));
+    for (size_t k = 0; k < nNodes; ++k) sol.push_back(resultOf(k, sol));
     solutions.push_back(sol);
     size_t i = 0;
     while (i < n && ++idx[i] == choices[i].size()) idx[i++] = 0;
@@ -630,9 +698,10 @@
     for (const Decision& d : path) s << " v" << d.var << (d.status == Absent ? "=absent" : "") << (d.status == Present ? "!" : "") << "[" << d.lo << "," << d.hi << "]";
     return s.str();
   };
-  // At a fixpoint, each supported assignment must still be allowed by every domain, r included,
-  // and a failure is sound only if nothing is supported. With every operand fixed, r must equal
-  // the computed minimum or maximum, or be absent, and exactly one assignment may be supported.
+  // At a fixpoint, each supported assignment must still be allowed by every domain, the results
+  // included, and a failure is sound only if nothing is supported. With every operand fixed, each
+  // result must equal its node's computed minimum or maximum, or be absent, and exactly one
+  // assignment may be supported.
   auto check = [&](int result) {
     size_t nSupported = 0;
     for (const auto& sol : solutions) {
@@ -642,7 +711,7 @@
         ADD_FAILURE() << "failed with a supported assignment after" << describePath();
         return false;
       }
-      for (size_t i = 0; i <= n; ++i) {
+      for (size_t i = 0; i < vars.size(); ++i) {
         if (!vars[i].allows(sol[i])) {
           ADD_FAILURE() << "pruned variable " << i << " after" << describePath();
           return false;
@@ -657,9 +726,13 @@
       ops.push_back({!vars[i].header().isAbsent(), vars[i].min()});
     }
     if (allFixed) {
-      const Option expected = resultOf(ops);
-      const bool exact = expected.present ? r.v->isPresent() && r.v->min == expected.value && r.v->max == expected.value
-                                          : r.v->isAbsent();
+      bool exact = true;
+      for (size_t k = 0; k < nNodes; ++k) {
+        const Option expected = resultOf(k, ops);
+        const IntVar* r = vars[n + k].v;
+        exact = exact && (expected.present ? r->isPresent() && r->min == expected.value && r->max == expected.value
+                                           : r->isAbsent());
+      }
       if (!exact || nSupported != 1) {
         ADD_FAILURE() << "inexact on a full assignment after" << describePath();
         return false;
@@ -679,8 +752,8 @@
       path.pop_back();
       continue;
     }
-    // i may equal n, so r itself is also narrowed.
-    const size_t i = size_t(pick(0, int32_t(n)));
+    // i may lie past the operands, so the results themselves are also narrowed.
+    const size_t i = size_t(pick(0, int32_t(vars.size()) - 1));
     WalkVar& x = vars[i];
     if (x.header().isAbsent()) continue;
     Decision d{i, INT32_MIN, INT32_MAX, Optional};
@@ -725,11 +798,19 @@
 }
 
 std::vector<WalkParam> walkParams() {
-  // Four classes times 40 seeds give 160 walks.
-  const WalkClass classes[] = {{"MaxVar", NaryMaxRVar::post, false, false},
-                               {"MinVar", NaryMinRVar::post, true, false},
-                               {"MaxItv", NaryMaxRItv::post, false, true},
-                               {"MinItv", NaryMinRItv::post, true, true}};
+  const WalkNode maxVar{NaryMaxRVar::post, false};
+  const WalkNode minVar{NaryMinRVar::post, true};
+  const WalkNode maxItv{NaryMaxRItv::post, false};
+  const WalkNode minItv{NaryMinRItv::post, true};
+  // Eight classes, four of them with two nodes, times 40 seeds give 320 walks.
+  const WalkClass classes[] = {{"MaxVar", {maxVar}, false},
+                               {"MinVar", {minVar}, false},
+                               {"MaxItv", {maxItv}, true},
+                               {"MinItv", {minItv}, true},
+                               {"MaxMaxVar", {maxVar, maxVar}, false},
+                               {"MaxMinVar", {maxVar, minVar}, false},
+                               {"MaxMinItv", {maxItv, minItv}, true},
+                               {"MinMinItv", {minItv, minItv}, true}};
   std::vector<WalkParam> out;
   for (const WalkClass& c : classes) {
     for (uint32_t seed = 1; seed <= 40; ++seed) out.push_back({c, seed});
